The about box test is meant to show that the game waits behind the open box, but the click it sends to the game lands on a bare spot of the board, where a press has no button to work. A box that beeped yet let START, Info or Exit through would still pass. Please have the test press those three buttons while the box is open, both before the links are used and while a started browser is still running. It should also make sure that no ignored Info or Exit press takes effect once the box has closed.

The present test sends one click to the game behind the box, at (60, 560) in the game window. It then waits for an aplay call with kBeepSound and asks DialogFaults whether the box is back on top with the keyboard. That proves that a click on the game is noticed and that the box recovers from it. It does not prove that the click is withheld from the game's controls, because no button lies at that point.

The gap matters because a modal box makes two separate promises: it answers a click elsewhere with a beep, and it keeps that click from doing its work. A toolkit could beep and raise the box while still passing the press on to the button under the pointer. Only the buttons can tell these two behaviours apart, since each of them has an effect that can be seen from outside. START changes its caption, Info would open a second box, and Exit would open the exit question.

Take a program that beeps but also forwards the press. Under the present lines the click at (60, 560) gives one beep and an empty DialogFaults, so both checks pass. Under the new lines a press on START gives the same beep, but the caption becomes CANCEL, and the wait for kStartCaption fails with DescribeBoard as its message. With Exit, the beep also arrives, but FindTitled returns a window for kExitDialogTitle where the test expects 0.

I put the presses in a fixture method, ExpectButtonsWait, because I want the same checks at two moments and the three buttons differ only in their area. SCOPED_TRACE names the button, so a failure says which press went wrong. The button areas come from game/BoardLayout.h, the header the game lays its window out from. I include it directly, now that the test depends on the layout of the button row, and I avoid writing more bare coordinates like 60 and 560. The old click stays, since it covers the board outside any button.

The order inside the method is deliberate. Each press first waits for its own beep, counted from a CallCount taken just before that press, so an earlier beep cannot satisfy it. DialogFaults comes next; it waits for the box to be in reach again, which also gives a wrongly forwarded press time to show its effect. The caption and the window titles are read only after that. Looking for the exit question straight after the press would be nearly worthless, because a dialog that is still on its way would not be found yet.

For the about box I use CountTitled and expect 1, which catches a second box even if it is not yet shown. For the exit question I use FindTitled, which looks for a viewable window, because what matters to a player is whether the question appears. I read the caption through WaitUntil rather than once, since a window manager may raise the game for a moment and the button may need repainting. A game that had really started would probably keep CANCEL for longer than kDialogTimeoutMs, so the wait should not hide that fault.

The second call comes after both links have started their programs, while the firefox stand-in is still held. That is a different state from the first call: the game now has a child still running, and the box must guard the buttons all the same. The call has to follow the check that CallCount equals before + 2, because every press on a button adds an aplay call and would break that count.

A press could also be kept back and acted on when the box goes. The check of the idle board after each close already covers a late START, as the board would no longer be idle. It says nothing about a window that opens late, so after the board is whole I also expect neither the exit question nor an about box to be on the screen. This sits in the loop over the closers, so it follows OK as well as each of the three keys. The StartGame call at the end still shows that the game takes clicks again afterwards.

One assumption still has to be checked on a real run: the box must leave the middle of the three buttons uncovered, or the press would land on the box and no beep would come. The buttons are in the top row of a window 600 pixels high and the box is centred on it, so this is probably so. If a box ever grew over them, the missing beep would fail the test rather than let it pass unnoticed.

@@ -1,5 +1,6 @@
 #include "tests/e2e/GameTest.h"
 
+#include "game/BoardLayout.h"
 #include "game/Product.h"
 #include "game/RoundRules.h"
 #include "gui/graphics/DrawingContext.h"
@@ -19,6 +20,31 @@
     // The links are blue text, left-aligned, on the toolkit's default grey.
     bool LinkShows(Window about, const Area& link, const std::string& text) {
         return driver.TextShownIn(about, link, text, 0x0000ff, 0xaaaaaa, kAlignLeft);
+    }
+    // Presses START, Info and Exit behind the open box: each press beeps and brings the box
+    // back on top, with the keyboard, and the button does not do its work.
+    void ExpectButtonsWait(Window about) {
+        const struct {
+            const char* name;
+            Area area;
+        } buttons[] = {
+            {"START behind the box", kStartButtonArea},
+            {"Info behind the box", kInfoButtonArea},
+            {"Exit behind the box", kExitButtonArea},
+        };
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.name);
+            const size_t before = CallCount();
+            driver.Press(button.area);
+            EXPECT_TRUE(WaitForCalls(before, "aplay", {kBeepSound})) << DescribeCalls(before);
+            // Waits for the box, so a press that got through has had time to show.
+            EXPECT_EQ(DialogFaults(about), "");
+            EXPECT_TRUE(WaitUntil([&] { return driver.StartCaptionShows(kStartCaption); },
+                                  kDialogTimeoutMs))
+                << DescribeBoard();
+            EXPECT_EQ(driver.windows.CountTitled(kAboutDialogTitle), 1);
+            EXPECT_EQ(driver.windows.FindTitled(kExitDialogTitle), 0u);
+        }
     }
 };
 
@@ -40,6 +66,8 @@
     driver.input.Click(driver.GetGameWindow(), 60, 560);
     EXPECT_TRUE(WaitForCalls(before, "aplay", {kBeepSound}));
     EXPECT_EQ(DialogFaults(about), "") << "after a click on the game";
+    // The board is bare there; a press on one of the game's buttons is kept from it as well.
+    ExpectButtonsWait(about);
 
     // A browser that stays open does not hold the box up: the mail link answers meanwhile.
     // The shell has removed the quotes around the mail address.
@@ -55,6 +83,9 @@
     EXPECT_TRUE(WaitForCalls(before, "thunderbird", {"-compose", "to=info@brisgola.org"}))
         << DescribeCalls(before);
     EXPECT_EQ(CallCount(), before + 2) << DescribeCalls(before);
+    // The game still waits behind the box while the browser runs. Each press adds a beep to
+    // the calls, so this comes after they are counted.
+    ExpectButtonsWait(about);
 
     // OK, Enter, Escape or Delete close the box, and Info makes a new one in place of the old.
     const KeySym closers[] = {NoSymbol, XK_Return, XK_Escape, XK_Delete};
@@ -72,6 +103,9 @@
         // The board that the box covered is whole again.
         EXPECT_TRUE(WaitUntil([&] { return driver.IdleBoardShown(); }, kDialogTimeoutMs))
             << DescribeBoard();
+        // A press on Info or Exit that the box kept from the game is not answered late.
+        EXPECT_EQ(driver.windows.FindTitled(kAboutDialogTitle), 0u);
+        EXPECT_EQ(driver.windows.FindTitled(kExitDialogTitle), 0u);
     }
     EXPECT_TRUE(StartGame()) << "the game does not take clicks again; " << DescribeBoard();
 }
